When the core's malloc, or the operator new on top of it, cannot get a block, the host's out-of-memory procedure hears nothing, although it is documented as being told the size of every failed heap allocation. Have these failures reached there too, with the size requested, so that a host learns of shortages outside handles. Failures injected for tests stay unreported, and results to callers stay the same.

ZVMalloc can refuse a request in three ways besides the injected one. In the plain layout it returns whatever std::malloc answers. With the header it returns null when the size does not fit the 32-bit size field, and again when std::malloc fails for the enlarged block. All three are silent. MemoryManager.h, however, declares OutOfMemoryProc as being told the size in bytes of every failed heap allocation. A host that installs a procedure to log shortages or release its own caches therefore misses the ones that come through this function.

The report belongs in ZVMalloc itself. Reporting in the throwing ZVOperatorNew would miss direct calls to ZVMalloc and the nothrow form, and reporting in both places would tell the host twice about one failure. A small helper next to the header struct keeps the call in one place. I pass the size ZVMalloc was asked for, not the size with header and guards. That number means something to the host, it does not depend on the layout, and for an oversized request the enlarged sum may not even fit a size_t on a 32-bit target.

Some cases need care. The procedure is cleared when the memory manager stops, so the helper copies the pointer once and does nothing when it is null. A procedure may itself allocate through the core, and under a real shortage that allocation can fail as well, which would call the procedure again without end. A thread-local flag stops this: a failure during a report on the same thread still returns null but is not reported. Other threads are unaffected. I assume that the procedure returns normally; one that throws would leave the flag set on that thread. Finally, std::malloc may legitimately answer null for 0 bytes, so the plain path does not treat that as a shortage.

I leave the MMCountAllocation exit silent. That failure is simulated at the request of a test, no heap refused anything, and calling a host procedure there would change what existing injection tests trigger. The cost is that injection cannot exercise the new report, but an impossible size can.

With the header layout on a 64-bit target, a request for 5,000,000,000 bytes returns null today and the procedure is not called. Afterwards it still returns null, and the procedure is called once with 5,000,000,000. In the plain layout, a request for SIZE_MAX bytes gives null from std::malloc with no report today; afterwards the procedure receives SIZE_MAX. A test should install a counting procedure and pin the single call and its size for the SIZE_MAX request. It should also check that a successful allocation and an injected failure make no call, that a null procedure is harmless, and that a procedure which makes another impossible request is entered only once.

@@ -24,16 +24,41 @@
 };
 static_assert(sizeof(MallocHeader) == kHeaderSize, "the malloc header is 16 bytes on every target");
 
+// Tells the out-of-memory procedure the size the caller asked for, without
+// header and guards. Failures injected by MMFailNthAllocation are not told.
+void ReportOutOfMemory(size_t size) {
+  // The procedure may allocate and fail in turn; that failure is not reported,
+  // or the two would call each other without end.
+  static thread_local bool reporting = false;
+  // Null once the memory manager has stopped.
+  OutOfMemoryProcPtr proc = OutOfMemoryProc;
+  if (!proc || reporting) return;
+  reporting = true;
+  proc(size);
+  reporting = false;
+}
+
 }  // namespace
 
 void* ZVMalloc(size_t size) {
   if (MMCountAllocation()) return nullptr;
   ZVMallocLayout layout = ZVGetMallocLayout();
-  if (layout.plainLayout || !(layout.mode & kMallocModeHeader)) return std::malloc(size);
+  if (layout.plainLayout || !(layout.mode & kMallocModeHeader)) {
+    void* block = std::malloc(size);
+    // A null answer to a request of 0 bytes is no shortage.
+    if (!block && size != 0) ReportOutOfMemory(size);
+    return block;
+  }
   // The header stores the size in 32 bits; a larger request cannot be described.
-  if (size > UINT32_MAX - kHeaderSize - kTrailerSize) return nullptr;
+  if (size > UINT32_MAX - kHeaderSize - kTrailerSize) {
+    ReportOutOfMemory(size);
+    return nullptr;
+  }
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeaderSize + kTrailerSize));
-  if (!raw) return nullptr;
+  if (!raw) {
+    ReportOutOfMemory(size);
+    return nullptr;
+  }
   auto* header = reinterpret_cast<MallocHeader*>(raw);
   header->unused = 0;
   header->size = static_cast<uint32_t>(size);
